Several probe fuzz targets hand their input only to the parser, so the probe code around it is never run on hostile tool output: running the tool, falling back, keeping a list for later cycles. A fault there would go unseen. The targets for ps, uptime, core topology, memory pressure, diskutil, pmset, the GPU tools, Bluetooth and scutil should also run the matching probe and hold it to the parser's promises. The core split, external flag, power report and Bluetooth list must survive a changed tool answer while still fresh. Saved inputs must keep their meaning.

Most of the targets I am looking at have the same shape: they turn the input into text, call one pure parser and check its result. `cpuUptime` calls `parseUptimeLoad`, `memoryPressure` calls `parseMemoryPressure`, and `bluetoothSp` calls `parseSPBluetooth`. Nothing in those bodies runs a tool, so the code that fetches the output and hands it to the parser is not exercised by them.

The means to do better are already here. `ProbeDeps` bundles a `ToolOutputRunner`, a fake facility, a fake clock and an environment, and `batteryPowerReport` uses it to feed whole probes. The runner gives every run of a named program the same text whatever the arguments, and an unknown program fails. That is enough to put fuzzed text behind `ps`, `sysctl`, `diskutil` or `bluetoothctl` without knowing how each probe builds its command line.

I keep the direct parser calls and add the probe run after them. Replacing the parser call would be shorter, but it would lose coverage: a probe may fail before it reaches the parser, and its cpu count handling can differ. Keeping both also means that a failing check still points at the smaller piece first.

To avoid two copies of each condition, I move the existing checks into small helpers such as `checkEstimate`, `checkLoad`, `checkProcesses` and `checkGPUs`, and call them on the parser's result and on the probe's result. The conditions themselves stay as strict as before. `gpuDisplaysJson` gets slightly more, because `checkGPUs` also demands a finite `Usage` and `MemoryUsed`, which until now only `gpuNvidiaSmi` asks for.

I do not demand that a probe's answer equals the parser's answer field by field. That is probably true for most of them, but it is not something the declarations promise, and a fuzz check that fires on a legitimate difference is worse than none. The bounds, the allowed words and the agreement between `Enabled` and `Type` are promises that hold on either side.

The CPU target needs one exception. The first byte modulo 65 gives the count, so a byte of 4 means four CPUs: the parser must return four `perCore` entries and a usage of at most 400, and now `fallbackCPUUtilization` must do so as well. A byte of 65 gives a count of 0, which the parser has to treat as one CPU. The probe might put the machine's own count in place of 0, so I skip the probe for that value rather than guess the size of its list.

The second half of the work concerns state. Several probes keep what they read: the topology for 600 seconds, the disk flags for 120, the power report for 30 and the Bluetooth list for 30. The convincing way to test this is to let the probe read once, change the tool's answer to empty text, move the fake clock by half the lifetime and ask again. A probe that runs its tool again too early then has nothing to show, so the comparison fails whenever the first answer held something.

Take a Bluetooth report that names one headset. Today `bluetoothSp` checks that the parsed list is not empty and returns. With the new lines the `BluetoothCache` collects the list, `system_profiler` then prints nothing, the clock moves on by 15 seconds, and the second list must match the first in `Name`, `Connected` and `Battery`. If the first read fails altogether, the cache is documented to hand out a placeholder that is reused in the same way, so the comparison needs no special case.

Half the lifetime is deliberate. The wording around the caches differs on whether the exact limit still counts as fresh, and these targets are not the place to settle that. At 15 of 30 seconds, or 300 of 600, there is no doubt. The unit tests are the better place to pin the boundary.

For the core split I ask only when both counts are positive. The cache is described as serving a non-zero split, and fuzzed text might produce a negative number for which it is unclear whether that applies. A split of 8 and 4 is clearly covered; 0 and 0 is clearly not kept, and asking again with empty output would prove nothing.

The disk flag is kept per whole disk. I give `annotateDiskTypes` two partitions, `/dev/disk3s1` and `/dev/disk3s5`, and require the same `External` on both. Only when the flag is true do I change the answer and ask again, since a false flag may simply stand for a failed lookup. I mount both under `/Volumes`, so that a possible special treatment of the root volume does not come into play.

The GPU cache gets a softer check. I collect twice with the same tool output and require the same names in the same order, because which descriptions are kept probably depends on the platform's path. This still catches a first call that damages the stored description while it fills in the live usage. In `batteryPmset` no power report is available and the fake facility refuses battery files, so `pmset` is the only source; a successful result must hold at least one battery and no more than `percentLines`.

In `batteryPowerReport` I keep the pair from the first `getCachedPowerData` instead of discarding it. The report runs at most once per cycle and no `newCycle` is called here, so a third reading after `collectThermal` must return that very pair, even when the first report was empty. That makes the two `(void)` casts unnecessary.

None of this changes how the input is cut: each `byte`, `piece` and `rest` call stays in its order, so a saved corpus keeps its meaning. The replay unit test should pin exactly that, together with inputs that reach the interesting branches: a count byte of 0, a topology with both counts positive, a diskutil text that reports an external disk, and a Bluetooth list with a device in it. The cost is a few more in-memory runs per input, with no real tool and no waiting.

@@ -34,56 +34,158 @@
   Deps deps() { return Deps{&runner, &sys, &clock, &env}; }
 };
 
+// The promises a parser makes and the probe in front of it must keep; the targets check the
+// results of both with the same function.
+
+void checkEstimate(const Result<CPUEstimate>& est, std::int64_t cpus) {
+  if (!est.ok()) return;
+  DORVIK_FUZZ_CHECK(est.value.perCore.size() == static_cast<std::size_t>(cpus));
+  // Usage is a sum over the CPUs, not an average: with 4 CPUs it may reach 400, while each
+  // perCore entry stays within 100.
+  DORVIK_FUZZ_CHECK(est.value.usage >= 0 && est.value.usage <= 100.0 * static_cast<double>(cpus));
+  for (double v : est.value.perCore) DORVIK_FUZZ_CHECK(v >= 0 && v <= 100);
+}
+
+void checkLoad(const Result<sysinfo::LoadAvg>& load) {
+  if (!load.ok()) return;
+  // Only NaN is ruled out here; linuxLoadavg is stricter and demands finite, non-negative
+  // values.
+  DORVIK_FUZZ_CHECK(!std::isnan(load.value.load1) && !std::isnan(load.value.load5) && !std::isnan(load.value.load15));
+}
+
+void checkPressure(const std::string& level) {
+  // The empty string is the answer for text without a recognised level; no other word may come
+  // through from the input.
+  DORVIK_FUZZ_CHECK(level.empty() || level == "critical" || level == "warn" || level == "normal");
+}
+
+void checkExternal(const Result<bool>& external) {
+  // On failure the value must keep its false, so a reader that skips ok() does not see an external
+  // disk.
+  if (!external.ok()) DORVIK_FUZZ_CHECK(!external.value);
+}
+
+void checkProcesses(const std::vector<ProcessInfo>& procs) {
+  DORVIK_FUZZ_CHECK(procs.size() <= 5);
+  // Commands may be listed with their full path; the name must have lost it, so no "/" may remain.
+  for (const ProcessInfo& p : procs) DORVIK_FUZZ_CHECK(p.Name.find('/') == std::string::npos);
+}
+
+void checkGPUs(const std::vector<GPUStatus>& gpus) {
+  // There is always an entry, so a reader may take the first one without testing.
+  DORVIK_FUZZ_CHECK(!gpus.empty());
+  for (const GPUStatus& g : gpus) DORVIK_FUZZ_CHECK(std::isfinite(g.Usage) && std::isfinite(g.MemoryUsed));
+}
+
+// Collects twice within the description's lifetime from a machine where only `tool` is installed:
+// measuring the usage must not disturb the adapters, so both lists name the same ones.
+void checkGPUProbe(const std::string& tool, std::string_view out) {
+  ProbeDeps fakes;
+  fakes.runner.on(tool, out);
+  Deps deps = fakes.deps();
+  GPUCache cache;
+  const Result<std::vector<GPUStatus>> first = cache.collect(deps, fakes.clock.now());
+  if (!first.ok()) return;
+  checkGPUs(first.value);
+  fakes.clock.advance(GPUCache::descriptionTTL / 2);
+  const Result<std::vector<GPUStatus>> second = cache.collect(deps, fakes.clock.now());
+  DORVIK_FUZZ_CHECK(second.ok() && second.value.size() == first.value.size());
+  for (std::size_t i = 0; i < first.value.size(); ++i) {
+    DORVIK_FUZZ_CHECK(second.value[i].Name == first.value[i].Name);
+  }
+}
+
+void checkProxy(const ProxyStatus& p) {
+  // The two fields must agree both ways: enabled without a type is as wrong as a type on a
+  // disabled proxy.
+  DORVIK_FUZZ_CHECK(p.Enabled == !p.Type.empty());
+}
+
 }  // namespace
 
 int cpuPs(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   // The CPU count comes from the facility, not from ps; a small one keeps the run fast.
   const std::int64_t logical = static_cast<std::int64_t>(in.byte() % 65);
-  Result<CPUEstimate> est = parsePSCPU(in.rest(), logical);
-  if (est.ok()) {
-    // The remainder gives 0 to 64 CPUs, and a count of 0 must be treated as one CPU.
-    const std::int64_t n = logical < 1 ? 1 : logical;
-    DORVIK_FUZZ_CHECK(est.value.perCore.size() == static_cast<std::size_t>(n));
-    // Usage is a sum over the CPUs, not an average: with 4 CPUs it may reach 400, while each
-    // perCore entry stays within 100.
-    DORVIK_FUZZ_CHECK(est.value.usage >= 0 && est.value.usage <= 100.0 * static_cast<double>(n));
-    for (double v : est.value.perCore) DORVIK_FUZZ_CHECK(v >= 0 && v <= 100);
+  const std::string_view out = in.rest();
+  // The remainder gives 0 to 64 CPUs, and a count of 0 must be treated as one CPU.
+  checkEstimate(parsePSCPU(out, logical), logical < 1 ? 1 : logical);
+  // The probe may put a count of its own in place of 0, so it is run for a known count only.
+  if (logical >= 1) {
+    ProbeDeps fakes;
+    fakes.runner.on("ps", out);
+    Deps deps = fakes.deps();
+    ToolFailureMemory failures;
+    checkEstimate(fallbackCPUUtilization(deps, logical, failures), logical);
   }
   return 0;
 }
 
 int cpuUptime(const std::uint8_t* data, std::size_t size) {
-  Result<sysinfo::LoadAvg> load = parseUptimeLoad(asText(data, size));
-  if (load.ok()) {
-    // Only NaN is ruled out here; linuxLoadavg is stricter and demands finite, non-negative
-    // values.
-    DORVIK_FUZZ_CHECK(!std::isnan(load.value.load1) && !std::isnan(load.value.load5) && !std::isnan(load.value.load15));
-  }
+  const std::string_view out = asText(data, size);
+  checkLoad(parseUptimeLoad(out));
+  ProbeDeps fakes;
+  fakes.runner.on("uptime", out);
+  Deps deps = fakes.deps();
+  checkLoad(fallbackLoadAvgFromUptime(deps));
   return 0;
 }
 
 int cpuTopology(const std::uint8_t* data, std::size_t size) {
-  auto [split, ok] = parseCoreTopology(asText(data, size));
+  const std::string_view out = asText(data, size);
+  auto [split, ok] = parseCoreTopology(out);
   // A refused topology must come back as two zeros, so that no half-parsed count is left beside ok
   // == false.
   if (!ok) DORVIK_FUZZ_CHECK(split.first == 0 && split.second == 0);
+
+  ProbeDeps fakes;
+  fakes.runner.on("sysctl", out);
+  Deps deps = fakes.deps();
+  TopologyCache topology;
+  ToolFailureMemory failures;
+  const std::pair<std::int64_t, std::int64_t> first = getCoreTopology(deps, topology, failures);
+  // A split once read is served for its lifetime, whatever sysctl would print by then.
+  if (first.first > 0 && first.second > 0) {
+    fakes.runner.on("sysctl", "");
+    fakes.clock.advance(TopologyCache::topologyTTL / 2);
+    DORVIK_FUZZ_CHECK(getCoreTopology(deps, topology, failures) == first);
+  }
   return 0;
 }
 
 int memoryPressure(const std::uint8_t* data, std::size_t size) {
-  const std::string level = parseMemoryPressure(asText(data, size));
-  // The empty string is the answer for text without a recognised level; no other word may come
-  // through from the input.
-  DORVIK_FUZZ_CHECK(level.empty() || level == "critical" || level == "warn" || level == "normal");
+  const std::string_view out = asText(data, size);
+  checkPressure(parseMemoryPressure(out));
+  ProbeDeps fakes;
+  fakes.runner.on("memory_pressure", out);
+  Deps deps = fakes.deps();
+  checkPressure(getMemoryPressure(deps));
   return 0;
 }
 
 int diskDiskutil(const std::uint8_t* data, std::size_t size) {
-  Result<bool> external = parseDiskutilExternal(asText(data, size));
-  // On failure the value must keep its false, so a reader that skips ok() does not see an external
-  // disk.
-  if (!external.ok()) DORVIK_FUZZ_CHECK(!external.value);
+  const std::string_view out = asText(data, size);
+  checkExternal(parseDiskutilExternal(out));
+  ProbeDeps fakes;
+  fakes.runner.on("diskutil", out);
+  Deps deps = fakes.deps();
+  checkExternal(isExternalDisk(deps, "/dev/disk3"));
+
+  // Two volumes of one whole disk share its flag.
+  DiskTypeCache cache;
+  std::vector<DiskStatus> disks;
+  disks.push_back(DiskStatus{"/Volumes/Work", "/dev/disk3s1", 0, kMinDiskBytes, 0, "apfs", false});
+  disks.push_back(DiskStatus{"/Volumes/Backup", "/dev/disk3s5", 0, kMinDiskBytes, 0, "apfs", false});
+  annotateDiskTypes(deps, cache, disks);
+  DORVIK_FUZZ_CHECK(disks[0].External == disks[1].External);
+  // A disk found external stays so for the flag's lifetime. A false flag may stand for a failed
+  // lookup, which need not be kept.
+  if (disks[0].External) {
+    fakes.runner.on("diskutil", "");
+    fakes.clock.advance(DiskTypeCache::diskCacheTTL / 2);
+    annotateDiskTypes(deps, cache, disks);
+    DORVIK_FUZZ_CHECK(disks[0].External && disks[1].External);
+  }
   return 0;
 }
 
@@ -99,10 +201,13 @@
 
 int processTop(const std::uint8_t* data, std::size_t size) {
   const std::string_view out = asText(data, size);
-  std::vector<ProcessInfo> procs = parseTopProcesses(out);
-  DORVIK_FUZZ_CHECK(procs.size() <= 5);
-  // Commands may be listed with their full path; the name must have lost it, so no "/" may remain.
-  for (const ProcessInfo& p : procs) DORVIK_FUZZ_CHECK(p.Name.find('/') == std::string::npos);
+  checkProcesses(parseTopProcesses(out));
+  ProbeDeps fakes;
+  fakes.runner.on("ps", out);
+  Deps deps = fakes.deps();
+  sysinfo::ProcessSample previous;
+  ToolFailureMemory failures;
+  checkProcesses(collectTopProcesses(deps, previous, failures));
   return 0;
 }
 
@@ -133,6 +238,18 @@
     DORVIK_FUZZ_CHECK(b.Health == health && b.CycleCount == cycles);
     DORVIK_FUZZ_CHECK(std::isfinite(b.Percent));
   }
+
+  // Here pmset is the only source of batteries: there is no power report, and the facility
+  // refuses. A success must therefore show a battery, and none beyond the lines pmset printed.
+  ProbeDeps fakes;
+  fakes.runner.on("pmset", raw);
+  Deps deps = fakes.deps();
+  PowerReportCache power;
+  const Result<std::vector<BatteryStatus>> probed = collectBatteries(deps, power);
+  if (probed.ok()) {
+    DORVIK_FUZZ_CHECK(!probed.value.empty() && probed.value.size() <= percentLines);
+    for (const BatteryStatus& b : probed.value) DORVIK_FUZZ_CHECK(std::isfinite(b.Percent));
+  }
   return 0;
 }
 
@@ -149,12 +266,15 @@
   PowerReportCache power;
   // This call goes first with the cache that collectThermal then receives too, so the thermal
   // reading is tested after the cache has been used once.
-  auto [health, cycles] = getCachedPowerData(deps, power);
+  const std::pair<std::string, std::int64_t> report = getCachedPowerData(deps, power);
   ToolFailureMemory failures;
   ThermalStatus thermal = collectThermal(deps, power, failures);
   DORVIK_FUZZ_CHECK(std::isfinite(thermal.CPUTemp));
-  (void)health;
-  (void)cycles;
+  // The report is run at most once per cycle, and no new cycle starts here, so a changed answer
+  // of the tool must not show, not even after an empty first report.
+  fakes.runner.on("system_profiler", "");
+  fakes.clock.advance(PowerReportCache::ttl / 2);
+  DORVIK_FUZZ_CHECK(getCachedPowerData(deps, power) == report);
   return 0;
 }
 
@@ -194,43 +314,84 @@
 }
 
 int gpuDisplaysJson(const std::uint8_t* data, std::size_t size) {
-  Result<std::vector<GPUStatus>> gpus = parseDisplaysJSON(asText(data, size));
-  // Output that lists no GPU has to be reported as a failure, not as an empty success.
-  if (gpus.ok()) DORVIK_FUZZ_CHECK(!gpus.value.empty());
+  const std::string_view out = asText(data, size);
+  // An empty list must never pass for a success.
+  const Result<std::vector<GPUStatus>> gpus = parseDisplaysJSON(out);
+  if (gpus.ok()) checkGPUs(gpus.value);
+  ProbeDeps fakes;
+  fakes.runner.on("system_profiler", out);
+  Deps deps = fakes.deps();
+  const Result<std::vector<GPUStatus>> read = readMacGPUInfo(deps);
+  if (read.ok()) checkGPUs(read.value);
+  checkGPUProbe("system_profiler", out);
   return 0;
 }
 
 int gpuResidency(const std::uint8_t* data, std::size_t size) {
-  const double busy = parseGPUResidency(asText(data, size));
+  const std::string_view out = asText(data, size);
+  const double busy = parseGPUResidency(out);
   DORVIK_FUZZ_CHECK(std::isfinite(busy));
+  ProbeDeps fakes;
+  fakes.runner.on("powermetrics", out);
+  Deps deps = fakes.deps();
+  DORVIK_FUZZ_CHECK(std::isfinite(getMacGPUUsage(deps)));
   return 0;
 }
 
 int gpuNvidiaSmi(const std::uint8_t* data, std::size_t size) {
-  std::vector<GPUStatus> gpus = parseNvidiaSMI(asText(data, size));
-  // Even empty output must yield an entry, so a reader may take the first one without testing.
-  DORVIK_FUZZ_CHECK(!gpus.empty());
-  for (const GPUStatus& g : gpus) DORVIK_FUZZ_CHECK(std::isfinite(g.Usage) && std::isfinite(g.MemoryUsed));
-  return 0;
-}
+  const std::string_view out = asText(data, size);
+  // Even empty output must yield an entry.
+  checkGPUs(parseNvidiaSMI(out));
+  checkGPUProbe("nvidia-smi", out);
+  return 0;
+}
+
+namespace {
+bool sameDevices(const std::vector<BluetoothDevice>& a, const std::vector<BluetoothDevice>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Name != b[i].Name || a[i].Connected != b[i].Connected || a[i].Battery != b[i].Battery) return false;
+  }
+  return true;
+}
+
+// Collects twice from a machine where only `tool` is installed. Between the two the tool's answer
+// changes, but the list is still fresh, so the first one must come back whole.
+void checkBluetoothProbe(const std::string& tool, std::string_view out) {
+  ProbeDeps fakes;
+  fakes.runner.on(tool, out);
+  Deps deps = fakes.deps();
+  BluetoothCache cache;
+  const std::vector<BluetoothDevice> first = cache.collect(deps, fakes.clock.now());
+  DORVIK_FUZZ_CHECK(!first.empty());
+  fakes.runner.on(tool, "");
+  fakes.clock.advance(BluetoothCache::reuseFor / 2);
+  DORVIK_FUZZ_CHECK(sameDevices(cache.collect(deps, fakes.clock.now()), first));
+}
+}  // namespace
 
 int bluetoothSp(const std::uint8_t* data, std::size_t size) {
-  std::vector<BluetoothDevice> devices = parseSPBluetooth(asText(data, size));
-  DORVIK_FUZZ_CHECK(!devices.empty());
+  const std::string_view out = asText(data, size);
+  DORVIK_FUZZ_CHECK(!parseSPBluetooth(out).empty());
+  checkBluetoothProbe("system_profiler", out);
   return 0;
 }
 
 int bluetoothCtl(const std::uint8_t* data, std::size_t size) {
-  std::vector<BluetoothDevice> devices = parseBluetoothctl(asText(data, size));
-  DORVIK_FUZZ_CHECK(!devices.empty());
+  const std::string_view out = asText(data, size);
+  DORVIK_FUZZ_CHECK(!parseBluetoothctl(out).empty());
+  checkBluetoothProbe("bluetoothctl", out);
   return 0;
 }
 
 int proxyScutil(const std::uint8_t* data, std::size_t size) {
-  ProxyStatus p = parseScutilProxy(asText(data, size));
-  // The two fields must agree both ways: enabled without a type is as wrong as a type on a
-  // disabled proxy.
-  DORVIK_FUZZ_CHECK(p.Enabled == !p.Type.empty());
+  const std::string_view out = asText(data, size);
+  checkProxy(parseScutilProxy(out));
+  // The environment stays empty, so that the probe turns to scutil.
+  ProbeDeps fakes;
+  fakes.runner.on("scutil", out);
+  Deps deps = fakes.deps();
+  checkProxy(collectProxy(deps));
   return 0;
 }
 
